The mesh loading benchmarks measure only skinned sets, so nothing shows what a level without a skeleton costs to load, or how much of the skinned time is due to weights and palettes. Both existing measurements, the set from files and the most detailed level from memory, are also wanted for a rigid set with the same number of levels, sub-meshes, vertices and batches. The skinned benchmarks must keep their names and data. In addition, if the recording device does not open, the in-memory benchmark should end with that error instead of indexing an empty list of levels.

The fixture `MeshLoad` builds its three levels inside `SetUp` by calling `SkinnedLevel` with 3, 2 and 1 sub-meshes. Each of those sub-meshes comes from `SkinnedSubMesh`, which writes 52 bytes per vertex and adds palettes of 12 bones. Both load benchmarks therefore time the same kind of data. If a change makes palettes slower to read, or vertices without weights slower to convert, the figures either mix the two causes or miss the second one altogether.

The mesh format clearly supports the other kind. The writer's description leaves out the "SKEL" chunk when the skeleton is empty, and a sub-mesh without palettes is a rigid one. I therefore need no new file feature and no change to the rig. What is missing is a second description and a way to run the same timing over it.

For the two results to be comparable, as little as possible should differ. I keep 60 000 vertices per sub-mesh, the same sub-mesh counts per level, the same positions and normals, the same material and the same index data. Only the skinning differs: the weights and blend indices leave the vertex, the palettes leave the sub-mesh, and the skeleton leaves the level. The batch count needs some care, because it is tied to `kPalettes` today. I introduce `kBatches` with the value 3 and define `kPalettes` from it, so a rigid sub-mesh also gets three batches without mentioning palettes.

The sizes follow from the strides. A skinned sub-mesh holds 52 times 60 000, or 3 120 000, bytes of vertices. A rigid one uses 12 bytes of position, 12 of normal and 8 of texture coordinates, so its stride is 32 and its vertices take 1 920 000 bytes. Each has 120 000 bytes of indices. Six sub-meshes come to about 19.4 MB skinned and about 12.2 MB rigid, and the comments at the top should give both figures.

Vertex 250 makes a good example. In the skinned data it starts at byte 13 000 and holds position (50, 2, 0), weights 0.6 and 0.4, slots 10 and 11, normal (0, 0, -1) and zero texture coordinates. In the rigid data the same vertex starts at byte 8 000 and holds the same position, the same normal and zero texture coordinates. The skinned vertex needs three copies because four bytes sit between floats, whereas the rigid one is eight floats and needs only one.

The index code in `SkinnedSubMesh` does not depend on skinning, so copying it into a second function would be wasteful and would let the two drift apart. I move it into `TriangleBatch`, which takes the batch number. Batch 2 still names vertices 40 000 to 59 999, all of which fit 16 bits, and it still has 20 000 indices and 6 666 triangles. The skinned file thus receives the same index bytes as before.

The start of a sub-mesh is shared in the same way. `BlankSubMesh` sets the name, the material number, the elements, the stride, the vertex count and the zeroed vertex bytes. `SkinnedSubMesh` and `RigidSubMesh` then fill in their own vertices. At level scope, `BareLevel` holds the display distance and the single material, while `SkinnedLevel` and `RigidLevel` add what is particular to each. The comment that ties the texture name to the material has to name `BareLevel` from now on, because the material is set there.

There are two obvious ways to run the timing over both sets. One is a benchmark argument that selects the kind of set. However, the library appends arguments to the benchmark name, so the existing results would appear under new names, and any stored comparison by name would lose its match. The other is a second fixture, which adds its own results and leaves the existing names alone. I choose the second fixture.

`RigidMeshLoad` derives from `MeshLoad` and replaces a single virtual function, `MakeLevels`. The base version returns the same three skinned levels that `SetUp` builds today. Calling a virtual function from `SetUp` is safe, because the library calls `SetUp` on a fully constructed fixture and not from its constructor. Opening the rig, writing the texture, summing the sizes and writing the set all stay in one place. Both fixtures can use the set name "hero", since each `SetUp` makes a new rig and writes its own levels before anything is loaded.

The benchmark macros generate one class per fixture and case, so a body written under one macro cannot serve another fixture. I turn the two bodies into the member functions `TimeLoadLods` and `TimeLoadLod` of `MeshLoad`, and each of the four benchmark definitions only calls one of them. The extra call happens once per run, outside the loop, so it does not affect the time per iteration. What the loops do stays as it is. In particular, destroying the container still counts towards the time for both kinds of set.

Byte rates need attention because the two sets differ in size. The total for the set is summed in `SetUp` from whatever levels the fixture made, and the in-memory body counts the bytes of the level it serialized. Both therefore follow the rigid data without special treatment. Someone who compares the fixtures should look at the time per iteration as well as the rate, because the rigid set loads fewer bytes for the same number of vertices.

There is one hazard in the code that I am turning into a shared body. When the device does not open, `SetUp` calls `SkipWithError` and returns before `m_Levels` is filled. The in-memory benchmark then evaluates `m_Levels[0]` ahead of its loop, and on a first run that indexes an empty vector, which is undefined behaviour. Marking the state as skipped only keeps the loop from running; it does not protect the setup lines before it.

I guard this with an early return when `m_Levels` is empty. The library accepts a body that returns without iterating once an error has been set, so the run is reported with the message from `SetUp`. The file-based body needs no such guard, because everything it does before reporting happens inside the loop, which a skipped state never enters.

These are benchmarks, so there is no assertion to add, but a few things are worth confirming on a run. The two existing benchmarks should appear under their current names with the same amount of data as before, and two more should appear for the rigid fixture. It is also worth loading a rigid level once while watching for error lines, since the reader drops a damaged sub-mesh and carries on, which would make the load look faster than it is. The description follows the documented layout, so I expect no such lines.

@@ -1,5 +1,6 @@
-// Mesh loading and posing on the recording device: LoadLods of a three-level skinned set of about
-// 20 MB from a scratch data folder and LoadLod of its level 0 over memory, both in bytes per second;
+// Mesh loading and posing on the recording device: LoadLods of a three-level set from a scratch data
+// folder and LoadLod of its level 0 over memory, both in bytes per second, and both for a skinned
+// set of about 20 MB and for a rigid one of about 12 MB;
 // SetAnimation and Prepare of 1 000 instances of a 40-joint skeleton, per instance.
 #include "Anim/AnimationBuffer.h"
 #include "New3D/Loading.h"
@@ -23,10 +24,14 @@
 
 constexpr unsigned kJoints = 40;
 constexpr unsigned kInstances = 1000;
-// Below 65 536, so 16-bit indices reach the last vertex, 59 999. One sub-mesh takes 3.12 MB of
-// vertices and 0.12 MB of indices; the six in the set come to about 19.4 MB.
+// Below 65 536, so 16-bit indices reach the last vertex, 59 999. A skinned sub-mesh takes 3.12 MB of
+// vertices and a rigid one 1.92 MB, each with 0.12 MB of indices; the six in a set come to about
+// 19.4 MB skinned and 12.2 MB rigid.
 constexpr std::uint32_t kVerticesPerSubMesh = 60000;
-constexpr unsigned kPalettes = 3;
+// The same for skinned and rigid sub-meshes, so that the two differ in nothing but the skinning.
+constexpr unsigned kBatches = 3;
+// One palette for each batch of a skinned sub-mesh.
+constexpr unsigned kPalettes = kBatches;
 // Three palettes of 12 use joints 0 to 35, within the 40 of the skeleton.
 constexpr unsigned kBonesPerPalette = 12;
 
@@ -35,26 +40,56 @@
     return New3D::VertexElement{0, offset, 2, 0, usage, 0};
 }
 
-// A skinned sub-mesh of separate triangles: position, weights, blend indices, normal, texture
-// coordinates (52 bytes a vertex), three palettes of 12 bones, one batch each.
-MeshWriter::SubMeshDesc SkinnedSubMesh(unsigned index)
+// What skinned and rigid sub-meshes share: name, material and vertex layout. The vertex bytes are
+// there but zero, and there are no batches yet.
+MeshWriter::SubMeshDesc BlankSubMesh(unsigned index, const std::vector<New3D::VertexElement>& elements,
+                                     std::uint16_t stride)
 {
     MeshWriter::SubMeshDesc subMesh;
     // Packs the characters from the lowest byte up, so index 1 gives S, U, B, 1. The index has to
     // stay below 10 for the last character to be a digit.
     subMesh.name =
         System::FourCC(static_cast<std::uint32_t>('S' | 'U' << 8 | 'B' << 16 | ('0' + index) << 24));
-    // Refers to the single material that SkinnedLevel adds.
+    // Refers to the single material that BareLevel adds.
     subMesh.materialNumber = 0;
+    subMesh.vertices.elements = elements;
+    subMesh.vertices.stride = stride;
+    subMesh.vertices.vertexCount = kVerticesPerSubMesh;
+    subMesh.vertices.data.resize(std::size_t(stride) * kVerticesPerSubMesh);
+    return subMesh;
+}
+
+// Batch `index` of a sub-mesh: separate triangles over a run of 20 000 vertices of its own, so no
+// vertex is drawn by two batches and, in a skinned sub-mesh, with two palettes.
+MeshWriter::BatchDesc TriangleBatch(unsigned index)
+{
+    const std::uint32_t perBatch = kVerticesPerSubMesh / kBatches;
+    MeshWriter::BatchDesc batch;
+    batch.primitiveCount = perBatch / 3;
+    batch.indexCount = perBatch;
+    batch.indices.resize(std::size_t(2) * perBatch);
+    for (std::uint32_t i = 0; i < perBatch; ++i)
+    {
+        // The largest value, 2 * 20 000 + 19 999 = 59 999, fits 16 bits.
+        const std::uint16_t vertex = static_cast<std::uint16_t>(index * perBatch + i);
+        // The indices are stored as raw bytes, hence the copy of two bytes at a time.
+        std::memcpy(&batch.indices[std::size_t(2) * i], &vertex, 2);
+    }
+    return batch;
+}
+
+// A skinned sub-mesh of separate triangles: position, weights, blend indices, normal, texture
+// coordinates (52 bytes a vertex), three palettes of 12 bones, one batch each.
+MeshWriter::SubMeshDesc SkinnedSubMesh(unsigned index)
+{
     // The offsets leave 12, 16, 4, 12 and 8 bytes for the elements, which add up to the stride of
     // 52.
-    subMesh.vertices.elements = {
-        Element(0, New3D::VertexUsagePosition), Element(12, New3D::VertexUsageBlendWeights),
-        Element(28, New3D::VertexUsageBlendIndices), Element(32, New3D::VertexUsageNormal),
-        Element(44, New3D::VertexUsageTexCoord)};
-    subMesh.vertices.stride = 52;
-    subMesh.vertices.vertexCount = kVerticesPerSubMesh;
-    subMesh.vertices.data.resize(std::size_t(52) * kVerticesPerSubMesh);
+    MeshWriter::SubMeshDesc subMesh = BlankSubMesh(
+        index,
+        {Element(0, New3D::VertexUsagePosition), Element(12, New3D::VertexUsageBlendWeights),
+         Element(28, New3D::VertexUsageBlendIndices), Element(32, New3D::VertexUsageNormal),
+         Element(44, New3D::VertexUsageTexCoord)},
+        52);
     for (std::uint32_t v = 0; v < kVerticesPerSubMesh; ++v)
     {
         const float values[13] = {float(v % 100), float(v / 100), 0, 0.6f, 0.4f, 0, 0, 0, 0, -1, 0, 0, 0};
@@ -71,22 +106,9 @@
         std::memcpy(vertex + 28, slots, 4);
         std::memcpy(vertex + 32, values + 7, 20);
     }
-    const std::uint32_t perBatch = kVerticesPerSubMesh / kPalettes;
     for (unsigned p = 0; p < kPalettes; ++p)
     {
-        MeshWriter::BatchDesc batch;
-        batch.primitiveCount = perBatch / 3;
-        batch.indexCount = perBatch;
-        batch.indices.resize(std::size_t(2) * perBatch);
-        for (std::uint32_t i = 0; i < perBatch; ++i)
-        {
-            // Each batch has its own run of 20 000 vertices, so no vertex is drawn with two
-            // palettes. The largest value, 2 * 20 000 + 19 999 = 59 999, fits 16 bits.
-            const std::uint16_t vertex = static_cast<std::uint16_t>(p * perBatch + i);
-            // The indices are stored as raw bytes, hence the copy of two bytes at a time.
-            std::memcpy(&batch.indices[std::size_t(2) * i], &vertex, 2);
-        }
-        subMesh.batches.push_back(batch);
+        subMesh.batches.push_back(TriangleBatch(p));
         MeshWriter::PaletteDesc palette;
         palette.batchCount = 1;
         palette.bonesPerVertex = 2;
@@ -97,9 +119,31 @@
     return subMesh;
 }
 
-// The display distance grows with the number of sub-meshes: 30, 20 and 10 for the three levels
-// that SetUp builds, the most detailed one first.
-MeshWriter::LevelDesc SkinnedLevel(unsigned subMeshes, const std::vector<std::uint8_t>& skeleton)
+// A rigid sub-mesh of separate triangles: position, normal, texture coordinates (32 bytes a vertex),
+// as many batches as a skinned one and no palette.
+MeshWriter::SubMeshDesc RigidSubMesh(unsigned index)
+{
+    // The offsets leave 12, 12 and 8 bytes for the elements, which add up to the stride of 32.
+    MeshWriter::SubMeshDesc subMesh = BlankSubMesh(
+        index,
+        {Element(0, New3D::VertexUsagePosition), Element(12, New3D::VertexUsageNormal),
+         Element(24, New3D::VertexUsageTexCoord)},
+        32);
+    for (std::uint32_t v = 0; v < kVerticesPerSubMesh; ++v)
+    {
+        // Positions and normals are those of the skinned sub-mesh. The vertex is floats
+        // throughout, so one copy of 32 bytes is enough.
+        const float values[8] = {float(v % 100), float(v / 100), 0, 0, 0, -1, 0, 0};
+        std::memcpy(&subMesh.vertices.data[std::size_t(32) * v], values, 32);
+    }
+    for (unsigned b = 0; b < kBatches; ++b)
+        subMesh.batches.push_back(TriangleBatch(b));
+    return subMesh;
+}
+
+// A level with its distance and material but no sub-meshes yet. The display distance grows with the
+// number of sub-meshes: 30, 20 and 10 for the three levels of a set, the most detailed one first.
+MeshWriter::LevelDesc BareLevel(unsigned subMeshes)
 {
     MeshWriter::LevelDesc level;
     level.displayDistance = 10.0f * subMeshes;
@@ -108,9 +152,24 @@
     material.Source.SetName("skin");
     material.LocalName = System::FourCC("SKIN");
     level.materials.push_back(material);
+    return level;
+}
+
+MeshWriter::LevelDesc SkinnedLevel(unsigned subMeshes, const std::vector<std::uint8_t>& skeleton)
+{
+    MeshWriter::LevelDesc level = BareLevel(subMeshes);
     level.skeleton = skeleton;
     for (unsigned s = 0; s < subMeshes; ++s)
         level.subMeshes.push_back(SkinnedSubMesh(s));
+    return level;
+}
+
+// The skeleton stays empty, so the file gets no "SKEL" chunk.
+MeshWriter::LevelDesc RigidLevel(unsigned subMeshes)
+{
+    MeshWriter::LevelDesc level = BareLevel(subMeshes);
+    for (unsigned s = 0; s < subMeshes; ++s)
+        level.subMeshes.push_back(RigidSubMesh(s));
     return level;
 }
 
@@ -127,11 +186,9 @@
             state.SkipWithError("the recording device did not open");
             return;
         }
-        // The same name as the material's in SkinnedLevel; the two have to stay equal.
+        // The same name as the material's in BareLevel; the two have to stay equal.
         m_Rig->WriteTexture("skin");
-        const std::vector<std::uint8_t> skeleton =
-            RenderTest::SkeletonImage(RenderTest::ChainSkeleton(kJoints));
-        m_Levels = {SkinnedLevel(3, skeleton), SkinnedLevel(2, skeleton), SkinnedLevel(1, skeleton)};
+        m_Levels = MakeLevels();
         // SetUp can run more than once on the same fixture, so the sum has to start again from
         // zero.
         m_Bytes = 0;
@@ -146,13 +203,37 @@
     void TearDown(benchmark::State&) override { m_Rig.reset(); }
 
 protected:
+    // The three levels of the set, the most detailed one first: skinned here, and whatever a derived
+    // fixture makes of them there.
+    virtual std::vector<MeshWriter::LevelDesc> MakeLevels() const
+    {
+        const std::vector<std::uint8_t> skeleton =
+            RenderTest::SkeletonImage(RenderTest::ChainSkeleton(kJoints));
+        return {SkinnedLevel(3, skeleton), SkinnedLevel(2, skeleton), SkinnedLevel(1, skeleton)};
+    }
+
+    // The bodies of the benchmarks, the same for every kind of set.
+    void TimeLoadLods(benchmark::State& state);
+    void TimeLoadLod(benchmark::State& state);
+
     std::unique_ptr<RenderTest::MeshRig> m_Rig;
     std::vector<MeshWriter::LevelDesc> m_Levels;
     std::size_t m_Bytes = 0;
     TestSupport::LogCapture m_Log; // keeps the loading lines out of the report
 };
 
-BENCHMARK_DEFINE_F(MeshLoad, LoadLodsFromFiles)(benchmark::State& state)
+// The same loads over a set without a skeleton. It has as many sub-meshes, vertices and batches as the
+// skinned set, so the difference in time is that of the weights, the palettes and the skeleton.
+class RigidMeshLoad : public MeshLoad
+{
+protected:
+    std::vector<MeshWriter::LevelDesc> MakeLevels() const override
+    {
+        return {RigidLevel(3), RigidLevel(2), RigidLevel(1)};
+    }
+};
+
+void MeshLoad::TimeLoadLods(benchmark::State& state)
 {
     for (auto _ : state)
     {
@@ -166,10 +247,24 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * m_Bytes));
 }
+
+BENCHMARK_DEFINE_F(MeshLoad, LoadLodsFromFiles)(benchmark::State& state)
+{
+    TimeLoadLods(state);
+}
 BENCHMARK_REGISTER_F(MeshLoad, LoadLodsFromFiles)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_DEFINE_F(MeshLoad, LoadLodOverMemory)(benchmark::State& state)
-{
+BENCHMARK_DEFINE_F(RigidMeshLoad, LoadLodsFromFiles)(benchmark::State& state)
+{
+    TimeLoadLods(state);
+}
+BENCHMARK_REGISTER_F(RigidMeshLoad, LoadLodsFromFiles)->Unit(benchmark::kMillisecond);
+
+void MeshLoad::TimeLoadLod(benchmark::State& state)
+{
+    // Without a device SetUp makes no levels; it has reported the error already.
+    if (m_Levels.empty())
+        return;
     // Serialized once, before the timing starts; the loop only parses the result.
     const std::vector<std::uint8_t> bytes = MeshWriter::WriteLevel(m_Levels[0]);
     System::MemoryAllocator& large =
@@ -189,7 +284,18 @@
     // Counts only the level held in memory, not m_Bytes, which covers all three.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+BENCHMARK_DEFINE_F(MeshLoad, LoadLodOverMemory)(benchmark::State& state)
+{
+    TimeLoadLod(state);
+}
 BENCHMARK_REGISTER_F(MeshLoad, LoadLodOverMemory)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(RigidMeshLoad, LoadLodOverMemory)(benchmark::State& state)
+{
+    TimeLoadLod(state);
+}
+BENCHMARK_REGISTER_F(RigidMeshLoad, LoadLodOverMemory)->Unit(benchmark::kMillisecond);
 
 // 1 000 instances of one 40-joint set, each posed from a buffer that turns and moves every channel.
 void BM_SetAnimationAndPrepare(benchmark::State& state)
